The registry primitive tests mostly judge a failed or refused call by its return value and a few spot checks. In the injected-failure sweep, a delete that reports false passes even if the value or key is gone, and the key chain is judged by how many keys were made, not where. I want the sweep to check what the in-memory store holds after each case. Deletions that return false, writes to a missing key, and key chains with a missing parent or no names should also be shown to leave that store untouched. Existing checks stay, and the real-registry runs must still pass.

The injected-failure sweep runs each primitive with one registry call failing and compares a single string with an expected one. For the set scenario the string carries a little about the store, because it adds "written" or "unchanged" depending on whether the log is empty. For the two delete scenarios it is just "true" or "false", and for the two comparisons it is just the status name. So most rows check what the engine says and not what it did.

That is a weak check for a failure path. The interesting question after a failed deletion is whether the thing is still there. Take the "delete value" scenario with the first DeleteValue call failing. Today the expected string is "false", the engine returns false, and the case passes. If the value v had vanished anyway, the string would still be "false" and the case would still pass.

The chain scenario has a different blind spot. It counts log entries, so a full run must give "3 created". Three keys A, B and C made side by side below Base would give the same count as A with B below it and C below B. The purpose of a chain is the nesting, and the count in this scenario says nothing about it.

The in-memory registry already offers what I need. Its Dump function returns a snapshot of everything below the roots, and its header says it is meant for comparing whole states. Comparing two snapshots catches a lost value, a stray key or a key in the wrong place with one check, and I do not have to guess beforehand which kind of damage to look for.

For the sweep I therefore make an outcome two things: the result string, which stays as it is, and a function that builds the store expected afterwards. Each case builds that store in a separate MemoryRegistry and compares its Dump with that of the registry the engine worked on. I build the expected store with the set-up calls CreatePath and PutDword and not through the engine, since an expectation produced by the code under test would repeat its mistakes.

I considered checking each scenario with a few KeyExists and Get calls instead. That would be closer to the current style, but each row would then only look where its author thought to look, which is the weakness I want to remove. I also considered leaning on the log alone, as the set scenario does. An empty log is good evidence that nothing changed, but for a successful call a log size does not say what changed.

With the new expectations, the failed "delete value" case wants "false" and a store with Base, its subkey Leaf and v = 5. When the deletion succeeds, it wants "true" and a store with Base\Leaf and no value at all. The "delete key" scenario is the mirror image: on success Base remains with v = 5 and without Leaf, and on failure the starting store is expected unchanged. Both comparisons expect the starting store either way, since reading must not alter it.

The chain needs a store for each point where it can stop. If the Create call with nth = 1 fails, the result is "1 created" today and stays so, and the store must now also hold Base\A with no B below it. If a call of another kind is hit, the result is "0 created" and the store is the starting one. A full run expects Base\A\B\C. One small helper that takes the number of keys made covers all of these, so the string and the store cannot drift apart.

A failing Close needs no special treatment. The existing hit condition excludes Op::Close, because closing comes after the work, so these cases expect the normal outcome. The store comparison follows the same choice: a set whose Close fails must still leave v = 1. The check that no handle is open stays beside it.

The starting store is currently written out twice, once in the fixture's SetUp and once inside the sweep's loop. The expected stores need it as well, and a third copy would invite a mismatch that looks like an engine fault. I move it into one function, BuildBase, which creates Base\Leaf, puts v = 5 and clears the log last. Clearing last still matters, because the set and chain scenarios read the log afterwards.

The tests that run on both backends get the same idea in a lighter form. The fixture gains a Snapshot function that returns the dump on the in-memory store and an empty string on the real registry. There two snapshots are always equal, so the comparison passes without looking, which is how ExpectNoOpenHandles already behaves on that backend. Dumping the real registry is out of the question: it is large, and other programs can change it while the test runs.

In the deletions table I take the snapshot after the row's setup and before its run, and compare only for rows that expect false. For those rows the whole store must be as it was, whatever the row's own check looks at. Rows that expect true do change the store, so they keep relying on their own checks. I do not demand that the two snapshots differ for them, because on the real registry both are empty and such a check would fail for no good reason.

Writing a value below a missing key returns true, so the return value cannot show that nothing happened. Today that test asks only whether the key "absent" exists, and a value written by mistake into the base key would go unnoticed. The chain below a missing key has the same shape, with one extra look for A directly below the base. A snapshot before and after covers both cases, including the deeper path. The chain without names is currently only required to leave no key open; since it names no key to create, it should leave the store as it was too, and its comment has to say so.

These are all sharper checks on behaviour the tests already describe, so I expect them to hold with the engine as it stands. The one assumption to confirm is that Dump depends only on keys and values and not on how a store came to hold them, for instance that a store whose value was deleted prints like one that never had it. The header's stated purpose suggests that this is so. No existing expectation goes away: the result strings, the spot checks and the handle counts stay.

@@ -99,6 +99,10 @@
             EXPECT_EQ(0, Mem().OpenHandles());
         }
     }
+
+    // The whole in-memory store as text, for showing that a call changed nothing anywhere. On the
+    // real registry it is always empty, so comparing two snapshots passes there without looking.
+    std::string Snapshot() { return IsMemory() ? Mem().Dump() : std::string(); }
 
     // An empty rel means the test's own base key and adds no trailing backslash. With the
     // in-memory base, At("k") gives Software\QuietlynxTest\k. The path is built from m_base at the
@@ -316,9 +320,12 @@
 // who needs to know must read the value back.
 TEST_P(Primitives, SetRegistryValueOnAMissingKeyCreatesNothingAndIsTrue) {
     const Bytes one = Dword(1);
+    const std::string before = Snapshot();
     EXPECT_TRUE(m_engine.SetRegistryValue(kCurrentUser, At("absent").c_str(), "v", one.data(), kRegDword, 4));
     EXPECT_TRUE(m_engine.SetRegistryValue(kCurrentUser, At("absent\\deeper").c_str(), "v", one.data(),
                                           kRegDword, 4));
+    // Nor may the value have landed in a key that does exist, such as the base.
+    EXPECT_EQ(before, Snapshot());
     // Covers the deeper path as well, since a key cannot exist without its parent.
     EXPECT_FALSE(KeyExists("absent"));
 }
@@ -400,7 +407,13 @@
         // An empty rel creates the row's own key, the new base itself.
         MakeKey("");
         row.setup(*this);
+        const std::string before = Snapshot();
         EXPECT_EQ(row.want, row.run(*this));
+        // A deletion that reports false must have left the whole store alone, not just the places
+        // the row's own check looks at.
+        if (!row.want) {
+            EXPECT_EQ(before, Snapshot());
+        }
         ExpectNoOpenHandles();
         row.check(*this);
         // Without this the next row's key would be made inside this one, as d0\d1.
@@ -439,14 +452,17 @@
 
 TEST_P(Primitives, CreateKeyChainBelowAMissingKeyCreatesNothing) {
     const char* const names[] = {"A", "B", nullptr};
+    const std::string before = Snapshot();
     m_engine.CreateKeyChain(kCurrentUser, At("absent").c_str(), names);
+    EXPECT_EQ(before, Snapshot());
     EXPECT_FALSE(KeyExists("absent"));
     // Looks for A directly below the base too, in case the chain went on from there after failing
     // to open its parent.
     EXPECT_FALSE(KeyExists("A"));
-    // A chain without names is allowed; here it must only leave no key open.
+    // A chain without names is allowed; it must leave the store as it was and no key open.
     const char* const none[] = {nullptr};
     m_engine.CreateKeyChain(kCurrentUser, m_base.c_str(), none);
+    EXPECT_EQ(before, Snapshot());
     ExpectNoOpenHandles();
 }
 
@@ -525,15 +541,17 @@
 
 // --- Refused access and injected failures (in-memory store only) -----------
 
+// The store each failure test starts from: Base holds the subkey Leaf and the number v = 5.
+// Clearing the log last means that any entry found later was caused by the engine.
+void BuildBase(MemoryRegistry& reg) {
+    reg.CreatePath(kCurrentUser, "Base\\Leaf");
+    reg.PutDword(kCurrentUser, "Base", "v", 5);
+    reg.ClearLog();
+}
+
 class PrimitivesFailures : public testing::Test {
 protected:
-    // Each test starts with Base holding the subkey Leaf and the number v = 5. Clearing the log
-    // last means that any entry found later was caused by the engine.
-    void SetUp() override {
-        m_p.registry.CreatePath(kCurrentUser, "Base\\Leaf");
-        m_p.registry.PutDword(kCurrentUser, "Base", "v", 5);
-        m_p.registry.ClearLog();
-    }
+    void SetUp() override { BuildBase(m_p.registry); }
     CTweakEngine m_engine;
     MemoryPlatform m_p;
 };
@@ -569,18 +587,41 @@
 }
 
 // Each primitive, with each registry call it makes failing in turn: the
-// outcome is the failure outcome exactly when the failure was hit, and no key
-// stays open on any path.
+// outcome is the failure outcome exactly when the failure was hit, the store
+// holds what that outcome says and nothing else, and no key stays open on
+// any path.
 TEST_F(PrimitivesFailures, InjectedFailuresLeaveNoKeyOpen) {
     using Op = MemoryRegistry::Op;
     using Run = std::function<std::string(CTweakEngine&, MemoryRegistry&)>;
+    // What a run reports, and a function that builds the store it must leave behind. The stores
+    // are built with the set-up calls and not by the engine, which is what is being tested.
+    struct Outcome {
+        std::string result;
+        std::function<void(MemoryRegistry&)> store;
+    };
     // normal is the outcome when the injected failure is never reached, failed the one when it is,
     // given the kind of call and which one of them failed.
     struct Scenario {
         const char* what;
         Run run;
-        std::string normal;
-        std::function<std::string(Op, int)> failed;
+        Outcome normal;
+        std::function<Outcome(Op, int)> failed;
+    };
+    // A failure that leaves the starting store as it was, whichever call it hit.
+    const auto unchanged = [](std::string result) {
+        return [result](Op, int) { return Outcome{result, BuildBase}; };
+    };
+    // The chain after the first made of its keys A, B and C, each below the one before.
+    const auto chained = [](int made) {
+        return Outcome{std::to_string(made) + " created", [made](MemoryRegistry& reg) {
+                           BuildBase(reg);
+                           std::string path = "Base";
+                           for (int i = 0; i < made; ++i) {
+                               path += '\\';
+                               path += "ABC"[i];
+                           }
+                           reg.CreatePath(kCurrentUser, path);
+                       }};
     };
     const Scenario scenarios[] = {
         {"set",
@@ -591,29 +632,40 @@
              // happened from one that did not.
              return std::string(r ? "true" : "false") + (reg.Log().empty() ? " unchanged" : " written");
          },
-         "true written", [](Op, int) { return std::string("true unchanged"); }},
+         {"true written",
+          [](MemoryRegistry& reg) {
+              BuildBase(reg);
+              reg.PutDword(kCurrentUser, "Base", "v", 1);
+          }},
+         unchanged("true unchanged")},
         {"compare",
          [](CTweakEngine& e, MemoryRegistry&) {
              return std::string(
                  StatusName(e.CompareRegistryValue(kCurrentUser, "Base", "v", kRegDword, 5, nullptr)));
          },
-         "Matches", [](Op, int) { return std::string("Missing"); }},
+         {"Matches", BuildBase}, unchanged("Missing")},
         {"compare text",
          [](CTweakEngine& e, MemoryRegistry&) {
              return std::string(
                  StatusName(e.CompareRegistryValue(kCurrentUser, "Base", "v", kRegSz, 0, nullptr)));
          },
-         "Differs", [](Op, int) { return std::string("Missing"); }},
+         {"Differs", BuildBase}, unchanged("Missing")},
         {"delete value",
          [](CTweakEngine& e, MemoryRegistry&) {
              return std::string(e.DeleteRegistryValue(kCurrentUser, "Base", "v") ? "true" : "false");
          },
-         "true", [](Op, int) { return std::string("false"); }},
+         {"true", [](MemoryRegistry& reg) { reg.CreatePath(kCurrentUser, "Base\\Leaf"); }},
+         unchanged("false")},
         {"delete key",
          [](CTweakEngine& e, MemoryRegistry&) {
              return std::string(e.DeleteRegistryKey(kCurrentUser, "Base", "Leaf") ? "true" : "false");
          },
-         "true", [](Op, int) { return std::string("false"); }},
+         {"true",
+          [](MemoryRegistry& reg) {
+              reg.CreatePath(kCurrentUser, "Base");
+              reg.PutDword(kCurrentUser, "Base", "v", 5);
+          }},
+         unchanged("false")},
         {"chain",
          [](CTweakEngine& e, MemoryRegistry& reg) {
              const char* const names[] = {"A", "B", "C", nullptr};
@@ -621,8 +673,8 @@
              // One log entry per created key, so the count shows how far the chain got.
              return std::to_string(reg.Log().size()) + " created";
          },
-         "3 created",
-         [](Op op, int nth) { return std::to_string(op == Op::Create ? nth : 0) + " created"; }},
+         chained(3),
+         [chained](Op op, int nth) { return chained(op == Op::Create ? nth : 0); }},
     };
     // 6 scenarios, 7 kinds of call and 4 positions make 168 cases. Many never reach their failure,
     // such as a failing DeleteKey while a value is set; those must give the normal outcome.
@@ -637,9 +689,7 @@
                 // A fresh store for each case, so that neither a failure still waiting nor a
                 // change made by the last case carries over.
                 MemoryPlatform p;
-                p.registry.CreatePath(kCurrentUser, "Base\\Leaf");
-                p.registry.PutDword(kCurrentUser, "Base", "v", 5);
-                p.registry.ClearLog();
+                BuildBase(p.registry);
                 // The setup above may already have made calls of this kind, so only the calls
                 // counted after this point say whether the failure was reached.
                 const int before = p.registry.Calls(op);
@@ -648,7 +698,13 @@
                 const std::string got = s.run(engine, p.registry);
                 // A failing close comes after the work and changes no outcome.
                 const bool hit = op != Op::Close && p.registry.Calls(op) - before > nth;
-                EXPECT_EQ(hit ? s.failed(op, nth) : s.normal, got);
+                const Outcome want = hit ? s.failed(op, nth) : s.normal;
+                EXPECT_EQ(want.result, got);
+                // The whole store and not just the places the call names, so that a stray key or a
+                // lost value shows as well.
+                MemoryRegistry expected;
+                want.store(expected);
+                EXPECT_EQ(expected.Dump(), p.registry.Dump());
                 // Holds for a failing Close too: the handle must be gone from the count even when
                 // closing it reports an error.
                 EXPECT_EQ(0, p.registry.OpenHandles());
